Writing a payment sum with two decimals does far more work than the usual sum needs. An amount such as "1234,50" is first read to check that it is a sum, then read again by the general number reader, and finally rounded and padded through temporary strings. A package does this for its records' amounts, so the waste grows with the package. Ordinary sums, and exact totals of the scales a decimal normally has, should be written from the value already read. The texts must stay exactly the same, including the single rounding of very long decimals.

appendTwoDecimalSum starts with isSum, which calls store::sumValue and keeps only whether a value came back. If one did, the function calls store::readNumber on the same text and passes the result to appendHundredths. So every sum that is written is read twice, and the second reading is the general one. It keeps the digits in a std::string, and unitsOf then returns another.

That second reading is what bothers me. By its description in the store helpers, sumValue reads the usual form, digits with a comma or a point, without the general reader, because it runs over very many records. The package writes its amount field through appendTwoDecimalSum, so for that field the general reader runs after all, and the value sumValue has just computed is thrown away.

appendHundredths also does its formatting by editing a string: it erases leading zeros, inserts zeros at the front until there are three digits, and appends three pieces to the output. appendTwoDecimals, which the regional export uses for its total, already holds a 64-bit number, yet it turns the magnitude into text with std::to_string only to have that text rounded. For a value of that kind, integer division gives the same answer directly.

The second reading is there for a good reason, though, and the comment in appendTwoDecimalSum states it. sumValue rounds at the twelfth decimal, and rounding its result again can go wrong: 0,0049999999999995 becomes 0.005 first and 0.01 second, while the right answer is 0.00. So I cannot simply pass every value from sumValue to appendTwoDecimals.

The scale of the value does not tell me whether it was rounded either. sumValue drops trailing zeros from the decimals, so the rounded value in that example comes back with scale 3, just like an honestly written 0,005. The evidence is only in the text. If the text has no exponent and at most store::Decimal::maxScale decimals, nothing was rounded and the value is exact. A small function, isReadExactly, answers that in one pass over the characters.

isReadExactly runs only after sumValue has accepted the text, so it need not validate anything again. It accepts digits, a separator and a minus, and returns false at any other character. An exponent therefore goes to the general path, and so do blanks and a plus sign. Sums with blanks or a plus could be handled the quick way too, but they are not the usual form, and the general path already writes them correctly.

I also considered parsing the digits right here and skipping sumValue for the usual form. That would create a second definition of a sum, with its own view of a missing whole part or of too many digits. The header insists that there is one reading shared by the package, the check and the workbooks. Keeping sumValue as the only judge costs little and cannot make the export accept something the check refuses.

For the arithmetic, roundedToHundredths splits the magnitude into the whole part and the remainder by a power of ten. With a scale of at most 2 the remainder only has to be multiplied up to hundredths. With a larger scale it is divided by the size of one hundredth, and the rest is compared with half of that size. That size is at least 10 and always even, so the half is exact and a tie rounds up in magnitude, which is half away from zero once the sign is back. If the hundredths reach 100, they carry into the whole part. I split first instead of scaling everything to hundredths, because multiplying a large magnitude by 100 could overflow.

Take "1234,565". Today isSum accepts it, readNumber keeps its digits, unitsOf(-2) gives "123457", and the output is "1234.57". With the new code, sumValue gives units 1234565 with scale 3. The split is 1234 and 565, the size of a hundredth is 10, so the part is 56 with rest 5. The rest equals half of 10, the part becomes 57, and the output is again "1234.57". The text "0,0049999999999995" has sixteen decimals, so it still goes to readNumber and still gives "0.00".

The sign needs the same care as before. For "-0,004" the magnitude rounds to zero, and appendHundredths leaves out the minus because no non-zero digit remains. The new code writes the minus only if the whole part or the hundredths are non-zero, so this text gives "0.00" as well. The least 64-bit number still has its magnitude taken as unsigned. The buffer has 24 characters: one for the minus, twenty for the largest unsigned 64-bit number, one for the point and two for the decimals.

A Decimal is a plain struct, so nothing stops a caller from building one with a negative scale or one above maxScale. The current appendTwoDecimals handles both, since unitsOf takes any power. The table of powers only covers 0 to maxScale, so I keep the string path for scales outside that range rather than assert. A static_assert ties the last entry of the table to maxScale, because raising that constant without extending the table would otherwise leave a zero divisor.

appendHundredths itself stays as it is and serves the texts and values the integer path does not take. Its comment has to say so, or a reader will wonder why there are two roundings. The signatures and the return value of appendTwoDecimalSum do not change, so the package and the regional export need no adjustment. Since the function now names std::optional for the sum itself, I include the optional header directly.

Tests should pin down that the two paths agree where they meet. Useful texts are "1234,5", "99,995" for the carry to "100.00", "-0,004", a half with exactly twelve decimals, the same number with a thirteenth decimal, and an exponent form. For appendTwoDecimals I would check the least 64-bit number at scale 0 and at scale 12, plus a scale outside the table. A text that is no sum must still append nothing and return false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace exports {
@@ -41,7 +42,53 @@
 
 namespace {
 
-// Rounded to hundredths half away from zero, without a minus before zero.
+// The powers of ten for every scale from 0 to Decimal::maxScale.
+constexpr quint64 powersOfTen[store::Decimal::maxScale + 1] = {
+    1,
+    10,
+    100,
+    1000,
+    10000,
+    100000,
+    1000000,
+    10000000,
+    100000000,
+    1000000000,
+    10000000000,
+    100000000000,
+    1000000000000,
+};
+static_assert(powersOfTen[store::Decimal::maxScale] == 1000000000000);
+
+// A magnitude as its whole part and its hundredths, 0 to 99.
+struct Hundredths {
+    quint64 whole = 0;
+    quint64 part = 0;
+};
+
+// `magnitude` times 10 to the power -`scale`, rounded to hundredths with a half going up; the
+// scale is one of powersOfTen. Split before anything is multiplied, so that nothing overflows.
+Hundredths roundedToHundredths(quint64 magnitude, int scale) {
+    const quint64 one = powersOfTen[scale];
+    Hundredths result{magnitude / one, magnitude % one};
+    if (scale <= 2) {
+        result.part *= powersOfTen[2 - scale];
+        return result;
+    }
+    const quint64 hundredth = powersOfTen[scale - 2];
+    const quint64 rest = result.part % hundredth;
+    result.part /= hundredth;
+    if (rest >= hundredth / 2)
+        ++result.part;
+    if (result.part == 100) {
+        ++result.whole;
+        result.part = 0;
+    }
+    return result;
+}
+
+// The general way, for what roundedToHundredths does not take: digits as written, of any power,
+// rounded to hundredths half away from zero, without a minus before zero.
 void appendHundredths(QByteArray& out, const store::WrittenNumber& number) {
     std::string value = number.unitsOf(-2);
     const auto firstNonZero = value.find_first_not_of('0');
@@ -55,22 +102,58 @@
     out.append(value.data() + value.size() - 2, 2);
 }
 
+// Whether store::sumValue holds this sum without having rounded it: plain digits with no more
+// decimals than a Decimal keeps. Its scale cannot tell, as it drops the zeros at the end. Blanks,
+// a plus and an exponent are left to the general way.
+bool isReadExactly(QByteArrayView sum) {
+    bool afterSeparator = false;
+    int decimals = 0;
+    for (const char c : sum) {
+        if (c == ',' || c == '.')
+            afterSeparator = true;
+        else if (c != '-' && (c < '0' || c > '9'))
+            return false;
+        else if (afterSeparator && ++decimals > store::Decimal::maxScale)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool appendTwoDecimalSum(QByteArray& out, QByteArrayView text) {
-    if (!isSum(text))
+    const std::optional<store::Decimal> value = store::sumValue(text);
+    if (!value)
         return false;
-    // Rounded once, from the digits as written: the value isSum reads is rounded at the twelfth
-    // decimal, and rounding that again would make 0.01 of 0,0049999999999995.
+    if (isReadExactly(text)) {
+        appendTwoDecimals(out, *value);
+        return true;
+    }
+    // Rounded once, from the digits as written: `value` may be rounded at the twelfth decimal,
+    // and rounding that again would make 0.01 of 0,0049999999999995.
     appendHundredths(out, *store::readNumber(text));
     return true;
 }
 
 void appendTwoDecimals(QByteArray& out, store::Decimal value) {
     // The magnitude as unsigned, so that the least 64-bit number has one too.
+    const bool negative = value.units < 0;
     const quint64 magnitude =
-        value.units < 0 ? 0 - static_cast<quint64>(value.units) : static_cast<quint64>(value.units);
-    appendHundredths(out, store::WrittenNumber{value.units < 0, std::to_string(magnitude), -value.scale});
+        negative ? 0 - static_cast<quint64>(value.units) : static_cast<quint64>(value.units);
+    if (value.scale < 0 || value.scale > store::Decimal::maxScale) {
+        appendHundredths(out, store::WrittenNumber{negative, std::to_string(magnitude), -value.scale});
+        return;
+    }
+    const Hundredths rounded = roundedToHundredths(magnitude, value.scale);
+    // A minus, at most twenty digits, the point and two decimals.
+    char text[24];
+    char* at = text;
+    if (negative && (rounded.whole != 0 || rounded.part != 0))
+        *at++ = '-';
+    at = std::to_chars(at, text + sizeof text, rounded.whole).ptr;
+    *at++ = '.';
+    at = store::writeDigits(at, rounded.part, 2);
+    store::appendBytes(out, QByteArrayView(text, at - text));
 }
 
 void appendDecisionNumber(QByteArray& out, const std::function<int(int)>& randomBelow) {
